Some file systems refuse to rename over an existing file, so a commit there overwrites the target directly. If that fails because the disk is full, the target keeps a stray tail of new text after its old end. If it fails later, the target is a mixture of both texts and the finished temporary file is deleted, so neither text survives whole. A failure while adding room should give back the old contents. Once overwriting begins, the finished text should stay under a lasting name if the folder accepts one, also when a signal ends the program, and the error should name it.

The weak spot is `RewriteInPlace`, the fallback for a file system that refuses to rename over an existing name. Everywhere else the target stays whole until the rename. Here the target itself is written, so a failure halfway has consequences that the rest of the design avoids. I want each failure there to leave one whole text behind, either the old one in the target or the new one in a file of its own.

The present code works in two stages, joined by `&&` in one expression. `copyRange(keep, from.st_size)` first writes the part beyond the target's present end, and `copyRange(0, keep)` then overwrites the bytes the target already had. The comment says that a full disk therefore leaves the target as it was. That holds for the old bytes but not for the file: whatever the first stage managed to add stays there, because nothing sets the size back.

Take a target of 10,000 bytes and a new text of 300,000 bytes, on a disk that fills after 40,000 of the added bytes. Today `keep` is 10,000, the first `copyRange` returns false, `error` becomes the text for ENOSPC, and the target is left with 50,000 bytes: the old text followed by a piece from the middle of the new one. With the change, `ftruncate(out.get(), to.st_size)` brings it back to 10,000 bytes. None of the old bytes has been touched at that point, so the contents are the old ones again, and the error text is unchanged.

The second stage is worse. Take a target of 5,000 bytes and a new text of 3,000 bytes, with an I/O error after 1,000 bytes. The target then starts with 1,000 new bytes and continues with old ones. `CommitBeside` sees `ok` false and unlinks `file.temp`, which at that moment is the only complete copy of either text. `RemoveUnfinishedFiles` does the same damage when a signal arrives during this stage, since the slot is still named and the handler removes the file.

Cutting the target back cannot help in the second stage, because the old bytes are already gone. Copying the old text aside first would need still more room on a disk that may be nearly full, and a second pass of writing. The finished temporary file already holds the complete new text, so keeping it is the cheapest rescue. It only has to survive everything that removes temporary files.

Skipping the unlink in `CommitBeside` would not be enough. The name ".KIND~PID-N.tmp" is exactly what `OwnerOfTemporary` recognises, so a later run of the same program would treat the file as litter once its process is gone. It also begins with a dot, and the layer probably does not show such names in ordinary DOS listings. A new slot state could protect the file from the signal handler, but not from a later run's clean-up. One rename before the first old byte is overwritten solves all of this, so I add `SaveFinished`, which turns ".dos~4711-0.tmp" into "dos~4711-0.new".

After that rename the existing removal paths need no new logic. The unlink in `CommitBeside` and the one in the signal handler both use the temporary name, which no longer exists, so they find nothing. `OwnerOfTemporary` returns 0 for the new name because its first character is not a dot. I only add comments in those places, since a reader would otherwise wonder why a failed commit may leave a file behind. In the 5,000-byte example the error now reads as the EIO text followed by "; the whole new text is kept in dos~4711-0.new".

The new name may already be taken, for instance by a text saved by an earlier process with the same process number. `SaveFinished` then gets EEXIST and goes on to "dos~4711-0-2.new", up to 100 attempts in all. I rely on the rename itself to refuse, because this code is reached only on a file system that refuses to rename over an existing name. A separate existence check would add a call and still leave a gap between the check and the rename.

If no lasting name can be had, `SaveFinished` returns an empty string. I considered refusing to overwrite in that case, but that would turn commits that succeed today into failures. The overwrite therefore goes ahead under the temporary name, and a failure then ends as it does now, with the temporary file removed and no saved name in the message. If cutting the target back fails, the error says so, because the file is then longer than it was and the user should know.

On success the saved file is unlinked after `fsync` and `close` have both succeeded, so the folder ends up holding the target alone, as today. A failing `close` also counts as a failed overwrite and keeps the saved text, which is why the message is added after the close check. If the program is killed between the last write and the unlink, a redundant ".new" file remains. Nothing clears it automatically, and I accept that, because a program cannot safely decide that a rescued text is no longer wanted.

For callers, the signature and the returned bool stay the same, and only the error text can become longer. The file copy puts the reason from `CommitBeside` into its own failure, so the saved name should reach the user there. The listing cache commits without looking at the result, so a failed overwrite of its file could leave a ".new" file in the cache folder without a message. That is harmless, if slightly untidy.

A test needs a `renameat` that refuses existing names, probably through a stand-in, together with a way to make writes fail at a chosen point. It should pin down that a failure while extending leaves the old size and bytes and no extra file. It should also pin down that a failure while overwriting leaves a ".new" file with the complete new text, named in the error. A third case is the successful overwrite, which leaves only the target, and a fourth is `RemoveUnfinishedFiles` called during the overwrite, which must not remove the saved text.

@@ -1,5 +1,7 @@
 // Files written beside their target under a temporary name and renamed into
-// place once complete: a failed write never leaves a cut-short file.
+// place once complete: a failed write never leaves a cut-short file. On a file
+// system that cannot rename over a file the target is overwritten instead, and
+// the complete text has a name of its own until that has succeeded.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -86,7 +88,8 @@
 }
 
 // The process that made a temporary name of this program's kind; 0 for any
-// other name.
+// other name, that of a saved text (SaveFinished) included: what a killed
+// run was still writing is litter, a saved text is not.
 pid_t OwnerOfTemporary(std::string_view name) {
     const std::string& kind = Kind();
     if (name.size() < kind.size() + 8 || name[0] != '.' || name.substr(1, kind.size()) != kind ||
@@ -137,14 +140,36 @@
     }
 }
 
+// Gives the finished temporary file `temp` a lasting name for the time its
+// target is overwritten: "KIND~PID-N.new", which DOS listings show and which
+// neither RemoveUnfinishedFiles nor a later run's RemoveLitter removes. A
+// name that is taken is passed over ("KIND~PID-N-2.new" is next): this is
+// called only where a rename refuses to replace a file. Returns the new name,
+// or "" when the file still has its temporary one.
+std::string SaveFinished(int dirFd, const std::string& temp) {
+    // Without the leading dot and the ".tmp".
+    const std::string stem = temp.substr(1, temp.rfind('.') - 1);
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        std::string saved = stem;
+        if (attempt > 1) saved += "-" + std::to_string(attempt);
+        saved += ".new";
+        if (renameat(dirFd, temp.c_str(), dirFd, saved.c_str()) == 0) return saved;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
 // Writes the text of the finished temporary file `temp` over the file
 // `target` in the folder `dirFd`, for a file system that refuses to rename
 // over an existing name. The target stays the same file (a link there is
 // refused, never followed). Room is taken first: the part beyond the
-// target's present end is written before any of its bytes is touched, so a
-// full disk leaves it as it was. The target is cut only when the new text is
-// shorter. False, with the reason, when it could not be written; the caller
-// then removes the temporary file as for any failed commit.
+// target's present end is written before any of its bytes is touched, and cut
+// off again when that fails, so a full disk leaves the old text. Before the
+// first old byte is overwritten the finished text gets a lasting name, and it
+// stays there when the overwriting fails or the program is ended meanwhile.
+// False, with the reason and the name of a text so saved, when the target
+// could not be written; a file still under its temporary name is then removed
+// by the caller, as for any failed commit.
 bool RewriteInPlace(int dirFd, const std::string& temp, const std::string& target,
                     std::string& error) {
     const internal::Descriptor in(openat(dirFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -191,18 +216,35 @@
         }
         return true;
     };
+    std::string saved;  // the finished text's lasting name, once it has one
     if (ok) {
         const off_t keep = std::min(from.st_size, to.st_size);
-        ok = copyRange(keep, from.st_size) && copyRange(0, keep) &&
-             (from.st_size >= to.st_size || ftruncate(out.get(), from.st_size) == 0) &&
-             fsync(out.get()) == 0;
-        if (!ok) error = internal::ErrorText(errno);
+        if (!copyRange(keep, from.st_size)) {
+            ok = false;
+            error = internal::ErrorText(errno);
+            // The old bytes are untouched: without what was added after them
+            // the target holds the old text again.
+            if (ftruncate(out.get(), to.st_size) != 0) {
+                error += "; the file could not be cut back to its old end";
+            }
+        } else {
+            // From here until the end the target holds neither text whole.
+            saved = SaveFinished(dirFd, temp);
+            ok = copyRange(0, keep) &&
+                 (from.st_size >= to.st_size || ftruncate(out.get(), from.st_size) == 0) &&
+                 fsync(out.get()) == 0;
+            if (!ok) error = internal::ErrorText(errno);
+        }
     }
     if (out.close() != 0 && ok) {
         ok = false;
         error = internal::ErrorText(errno);
     }
-    if (ok) unlinkat(dirFd, temp.c_str(), 0);
+    if (ok) {
+        unlinkat(dirFd, (saved.empty() ? temp : saved).c_str(), 0);
+    } else if (!saved.empty()) {
+        error += "; the whole new text is kept in " + saved;
+    }
     return ok;
 }
 
@@ -211,6 +253,8 @@
 void RemoveUnfinishedFiles() noexcept {
     for (UnfinishedSlot& slot : g_unfinished) {
         if (slot.state.load(std::memory_order_acquire) == kSlotNamed) {
+            // Finds nothing when SaveFinished has renamed the file: its text
+            // may be the only whole one while the target is overwritten.
             unlinkat(slot.dirFd, slot.name, 0);
         }
     }
@@ -356,6 +400,7 @@
             if (err != EEXIST) error = ErrorText(err);
         }
     }
+    // A text that RewriteInPlace saved has another name by now and stays.
     if (!ok) unlinkat(dirFd, file.temp.c_str(), 0);
     // Out of the table of unfinished files before its folder is let go.
     ClearUnfinished(file.slot);
